Input_Source_Probe mixes one-time preparation of the input with the question asked on every call, and it spells out the same limit to INT_MAX twice, once for pipe bytes and once for console events. Make the function read as just the two questions it asks, with that limit stated in one place. Results, console mode changes and the dropping of earlier console events must stay as they are.

Input_Source_Probe does two jobs today. When probe_started is false, it stores the handle, decides through GetConsoleMode whether the input is a pipe, and for a console switches off window and mouse events and flushes the buffer. After that, on every call, it asks either PeekNamedPipe or GetNumberOfConsoleInputEvents how much is waiting. The preparation takes up the first half of the body, so the per-call logic only starts below it. The conversion of a DWORD to an int capped at INT_MAX is also written twice, and in the console branch it sits inside a second conditional expression, which makes that return hard to read.

I move the preparation into a static function, Start_Probe, and the capped conversion into another, Count_As_Int. Start_Probe needs Input_Handle, so both go directly after it. The probe_started test stays in Input_Source_Probe, so the reader still sees that the preparation is conditional. Input_Source_Use_Descriptor sets probe_started to false, so the next probe prepares the new handle just as it does now. Inside Start_Probe, an early return for a pipe replaces the nested block, and the console calls keep their order: SetConsoleMode first, then FlushConsoleInputBuffer.

Returning a plain 0 or 1 would remove the cap altogether, and input.cpp does only test whether the result is zero. I still keep the counts, because that would change what the function returns, and this work is meant to change structure only. Merging the two branches around one shared variable is also possible, but the branches treat failure differently: a failed PeekNamedPipe gives 1, so that the read meets the end of input, while a failed GetNumberOfConsoleInputEvents gives 0. Keeping them apart leaves that difference easy to see.

With 12 bytes waiting in a pipe, the present lines return 12, and Count_As_Int(12) returns 12 as well. If a pipe reported 3000000000 bytes, both versions would return INT_MAX, which is 2147483647 with a 32-bit int. At a console, one pending event gives 0 and two give 2, before and after. The events > 1 test therefore has to stay outside Count_As_Int, because a single waiting byte in a pipe must still count as 1.

No caller has to change, since the signature and the results stay the same and both new functions are static. A test can pin down the pipe side by passing a pipe's descriptor to Input_Source_Use_Descriptor: an empty open pipe gives 0, one written byte gives 1, and an empty pipe whose writer has closed gives 1. Switching to a second pipe after probing the first should report the second pipe's bytes, which shows that the preparation runs again. The console side probably needs a check by hand, because it depends on real key events.

@@ -18,6 +18,26 @@
     return chosen_handle != nullptr ? chosen_handle : GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// Runs before the first probe of an input: a console answers GetConsoleMode and a pipe does
+// not; a console then stops reporting window and mouse events, and what it holds from before
+// is dropped.
+static void Start_Probe() {
+    probe_started = true;
+    probe_handle = Input_Handle();
+    DWORD mode = 0;
+    input_is_pipe = !GetConsoleMode(probe_handle, &mode);
+    if (input_is_pipe)
+        return;
+    SetConsoleMode(probe_handle,
+                   mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+    FlushConsoleInputBuffer(probe_handle);
+}
+
+// The count as an int, held at INT_MAX when it is larger.
+static int Count_As_Int(DWORD count) {
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 void Input_Source_Use_Descriptor(int fd) {
     chosen_handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     probe_started = false;
@@ -35,30 +55,19 @@
 }
 
 int Input_Source_Probe() {
-    // Once: a console answers GetConsoleMode and a pipe does not; a console then stops
-    // reporting window and mouse events, and what it holds from before is dropped.
-    if (!probe_started) {
-        probe_started = true;
-        probe_handle = Input_Handle();
-        DWORD mode = 0;
-        input_is_pipe = !GetConsoleMode(probe_handle, &mode);
-        if (!input_is_pipe) {
-            SetConsoleMode(probe_handle,
-                           mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(probe_handle);
-        }
-    }
+    if (!probe_started)
+        Start_Probe();
     // A pipe reports its waiting bytes; a broken one counts as waiting, so that the read meets
     // the end of input.
     if (input_is_pipe) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(probe_handle, nullptr, 0, nullptr, &waiting, nullptr))
             return 1;
-        return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
+        return Count_As_Int(waiting);
     }
     // A console reports its pending events; a single one (a key released) counts as nothing.
     DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(probe_handle, &events))
         return 0;
-    return events > 1 ? (events > INT_MAX ? INT_MAX : static_cast<int>(events)) : 0;
+    return events > 1 ? Count_As_Int(events) : 0;
 }
